The frame checks in the damage tests take more code than they should. Finding a changed pixel that no presented rectangle covers relies on a hand-written interval walk along each row, which is hard to verify by reading. The two tests that play whole games repeat the same set-up, and the steps that change the window's size are written out three times. Make the pixel check easy to follow and keep one copy of each repeated step, with every existing check still in force. Also pin down how the pixel check treats rectangles that reach past the frame.

`missed_pixel` answers a simple question: did any pixel change between two frames outside the rectangles that were presented? The present code answers it with a small sweep. For each row that differs, it keeps `x`, works out `covered_to` and `next_cover` from the rectangles crossing that row, and then either jumps over the covered stretch or compares pixels one at a time up to the next rectangle.

I believe the sweep is correct, but convincing myself of that means tracing three variables through two nested loops. That is a poor property for a checker, because a mistake in it would silently weaken the whole-game test that depends on it. The tests should be plainer than the code they judge.

The question has a more direct form. Presenting a frame in parts amounts to copying the rectangles from the new frame over the old one. If the damage list is complete, the old frame with those rectangles copied in equals the new frame exactly. So `missed_pixel` can do just that: copy each rectangle's rows from `after` into its own copy of `before`, compare the two buffers, and if they differ, report the first place where they do.

The reported pixel stays the same. The sweep goes through rows from the top and columns from the left, and returns the first uncovered difference. The buffers are stored row by row with four bytes to a pixel, so the first differing byte belongs to that same pixel. Dividing its offset by 4 gives the pixel index, and the remainder and quotient by `width` give its column and row.

Take the existing case "between two": the pixel (4, 0) changes on a frame 8 wide, with rectangles {0, 0, 4, 3} and {5, 0, 3, 3}. At present, `x` jumps from 0 to 4, `next_cover` is 5, and the comparison at 4 returns "(4, 0)". In the new form, both rectangles are copied and column 4 is left alone. The case sets the byte at offset 4 * 4 + 2 = 18, so the pixel index is 4, which again gives "(4, 0)". For "inside one", the change at (5, 1) lies in {4, 0, 2, 3}, so the copy brings it over, the buffers are equal and the answer is `std::nullopt`.

One property of the sweep is easy to lose. It only tests whether a coordinate lies inside a rectangle, so a rectangle that sticks out of the frame does no harm. A plain copy would write outside the buffer. `gfx::Damage` is expected to clip its rectangles to the window, but a checker should not trust the thing it checks, so I intersect each rectangle with the frame through `SDL_IntersectRect` and skip it when nothing is left. That also handles an empty rectangle, which covers nothing in either form.

Nothing in the table covers rectangles of that sort today, so I want two cases for them. With {6, 1, 5, 5} on the 8 × 3 frame, the clipped part is columns 6 and 7 of rows 1 and 2, so a change at (7, 2) counts as covered. With {-3, -1, 5, 3}, the clipped part is columns 0 and 1 of rows 0 and 1, so a change at (2, 0) is reported as "(2, 0)". The present sweep gives the same two answers, so these cases fix existing behaviour and do not introduce a new one.

Cost matters somewhat, since the check runs on every presented frame of whole games that is not whole. Comparing the buffers with `==` first means that the search for the first difference runs only when there is a fault to report. Taking `before` by value would normally copy a full frame, but `check` overwrites `previous_` right after the call, so it can hand the buffer over with `std::move`. The table test passes its `before` as an lvalue and gets a copy, which it needs because it uses the same buffer twice.

I considered keeping the sweep and testing each changed pixel against every rectangle, with no jumping. That is short as well, but it examines the pixels of every differing row one by one, and most of those in a moving scene lie inside rectangles. The copy states the intent better and leaves the bulk work to `memcpy` and a buffer comparison.

The second repetition is the set-up for whole games. Both tests enter a scratch directory, seed `obstacles::Random` with 20240611, build an `Autoplay` with a step of 10 and pass it to `play_every_wave` along with a set of kinds. After the run, both check that the set is as large as `obstacles::kinds`. If someone changed the seed in one place only, the two tests would quietly play different games. A small struct, `Whole_games`, can own these objects, arrange the games in its constructor, and run them and check the kinds in one function.

Member order matters in that struct. The scratch directory comes first, so it is entered before anything else is built and left last, as its position in both tests ensures now. The kinds check stays an `EXPECT_EQ`, so a failure does not stop the rest of the test, and in particular the scaled-window test still puts the window back to 1000 × 600. That test also gains the message "not every kind of wave was played", which only the other test has today. The assertion that exactly two games were played stays where it is, because the counts of whole frames after it rely on it.

The third repetition is `SDL_SetWindowSize` followed by `done_with_game()`, which lets the platform take the resulting window events. It occurs once in the loop over window sizes and twice in the scaled-window test. A helper that takes the window, the platform and the size covers all three uses. In the scaled-window test, the first resize currently comes just before the `Sdl_platform` is constructed, whereas with the helper it comes just after.

That reordering should be harmless. The loop over window sizes already constructs the platform first and resizes afterwards, and the scaled-window test does not ask for `surface()` until the games run. The `Sdl_platform` constructor probably does nothing that depends on the window's size, and even if it did, the surface is asked for anew before each frame.

I am leaving `same_pixels` alone. It compares two surfaces whose pitches may differ, whereas `missed_pixel` works on buffers without row padding, so sharing code between them would add parameters without making either one clearer. The table of pixel cases is the guard for the rewritten check: its existing entries must pass unchanged, and the two new ones hold the clipping in place. The whole-game tests then exercise the shared set-up with the same seed, the same step and the same expectations as before.

@@ -117,44 +117,31 @@
         << "more than half the window";
 }
 
-// The first pixel that differs between two frames outside every presented rectangle.
-std::optional<std::string> missed_pixel(const std::vector<std::uint8_t>& before,
+// The first pixel that differs between two frames outside every presented rectangle: with the
+// rectangles copied from the later frame, the earlier one must equal it.
+std::optional<std::string> missed_pixel(std::vector<std::uint8_t> before,
                                         const std::vector<std::uint8_t>& after, int width,
                                         int height, const std::vector<SDL_Rect>& rects) {
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t at = y * row;
-        if (std::memcmp(before.data() + at, after.data() + at, row) == 0) {
+    const SDL_Rect frame{0, 0, width, height};
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&rect, &frame, &part)) {
             continue;
         }
-        // Along the row, a stretch no rectangle covers must not have changed; a covered one is
-        // skipped to the farthest right edge of those covering its start.
-        int x = 0;
-        while (x < width) {
-            int covered_to = x;
-            int next_cover = width;
-            for (const SDL_Rect& r : rects) {
-                if (y < r.y || y >= r.y + r.h) {
-                    continue;
-                }
-                if (r.x <= x && x < r.x + r.w) {
-                    covered_to = std::max(covered_to, r.x + r.w);
-                } else if (r.x > x) {
-                    next_cover = std::min(next_cover, r.x);
-                }
-            }
-            if (covered_to > x) {
-                x = covered_to;
-                continue;
-            }
-            for (; x < next_cover; ++x) {
-                if (std::memcmp(before.data() + at + x * 4, after.data() + at + x * 4, 4) != 0) {
-                    return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-            }
-        }
-    }
-    return std::nullopt;
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const int at = (y * width + part.x) * 4;
+            std::memcpy(before.data() + at, after.data() + at,
+                        static_cast<std::size_t>(part.w) * 4);
+        }
+    }
+    if (before == after) {
+        return std::nullopt;
+    }
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto pixel = (differing - before.begin()) / 4;
+    return std::string("(") + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
 }
 
 // The check itself, on a frame of 8 × 3 with one pixel changed: found exactly where no rectangle
@@ -177,6 +164,8 @@
         {"past two that overlap", 7, 0, {{0, 0, 5, 3}, {3, 0, 4, 3}}, "(7, 0)"},
         {"between two", 4, 0, {{0, 0, 4, 3}, {5, 0, 3, 3}}, "(4, 0)"},
         {"on the last column, covered", 7, 2, {{7, 2, 1, 1}}, std::nullopt},
+        {"in one reaching past the last corner", 7, 2, {{6, 1, 5, 5}}, std::nullopt},
+        {"just right of one starting outside", 2, 0, {{-3, -1, 5, 3}}, "(2, 0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +207,7 @@
         } else {
             empty_frames += damage.rects().empty();
             const std::optional<std::string> missed =
-                missed_pixel(previous_, now, screen->w, screen->h, damage.rects());
+                missed_pixel(std::move(previous_), now, screen->w, screen->h, damage.rects());
             if (missed) {
                 fail("pixel " + *missed + " changed outside the presented rectangles");
             }
@@ -237,18 +226,28 @@
 };
 
 // Whole games through the real screen loop, over every kind of wave, each kind also when it
-// follows the previous one and with the character dying in it.
+// follows the previous one and with the character dying in it; the same games every time.
+struct Whole_games {
+    Whole_games() { autopilot::play_every_wave(autoplay, kinds); }
+
+    void run(SDL_Surface* screen) {
+        autoplay.run(screen, harness::assets(), random);
+        EXPECT_EQ(kinds.size(), obstacles::kinds.size()) << "not every kind of wave was played";
+    }
+
+    // The game-over screen keeps its best score in the working directory.
+    harness::In_scratch_dir inside;
+    obstacles::Random random{20240611};
+    autopilot::Autoplay autoplay{10};
+    std::set<autopilot::Kind> kinds;
+};
+
 TEST(Damage, every_changed_pixel_of_whole_games_lies_in_a_presented_rectangle) {
-    harness::In_scratch_dir inside;
-    obstacles::Random random(20240611);
-    autopilot::Autoplay play(10);
-    std::set<autopilot::Kind> kinds;
-    autopilot::play_every_wave(play, kinds);
-    Present_checker checker(play.platform);
-    play.run(harness::screen(), harness::assets(), random);
+    Whole_games games;
+    Present_checker checker(games.autoplay.platform);
+    games.run(harness::screen());
     EXPECT_EQ(checker.failures, 0);
-    EXPECT_EQ(kinds.size(), obstacles::kinds.size()) << "not every kind of wave was played";
-    ASSERT_EQ(play.games.size(), 2u);
+    ASSERT_EQ(games.autoplay.games.size(), 2u);
     // Title, play and game over, twice, and the third title screen.
     EXPECT_GE(checker.whole_frames, 7);
     EXPECT_LT(checker.whole_frames, checker.frames / 10) << "too many frames presented whole";
@@ -289,6 +288,12 @@
     return true;
 }
 
+// Gives the window another size and has the platform take the events that tell of it.
+void set_window_size(app::Sdl_window& window, app::Sdl_platform& platform, int w, int h) {
+    SDL_SetWindowSize(window.get(), w, h);
+    platform.done_with_game();
+}
+
 // With SDL's dummy driver, whose window surface SDL makes anew when the window's size changes.
 TEST(Sdl_platform, a_window_of_another_size_shows_the_picture_scaled_whole_with_black_bars) {
     app::Sdl_window& window = harness::session().window;
@@ -299,8 +304,7 @@
     };
     for (const Case c : {Case{700, 400}, Case{1200, 700}, Case{1920, 1080}, Case{1000, 600}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        SDL_SetWindowSize(window.get(), c.w, c.h);
-        platform.done_with_game();
+        set_window_size(window, platform, c.w, c.h);
         SDL_Surface* picture = platform.surface();
         ASSERT_EQ(picture->w, 1000);
         ASSERT_EQ(picture->h, 600);
@@ -319,16 +323,11 @@
 // Whole games at 1920 × 1080, every frame presented in its parts: after many of them, the window
 // holds the frame scaled whole. A part left out stays wrong until drawn over.
 TEST(Sdl_platform, frames_presented_in_parts_to_a_scaled_window_equal_them_scaled_whole) {
-    // The game-over screen keeps its best score in the working directory.
-    const harness::In_scratch_dir inside;
+    Whole_games games;
+    autopilot::Autoplay& autoplay = games.autoplay;
     app::Sdl_window& window = harness::session().window;
-    SDL_SetWindowSize(window.get(), 1920, 1080);
     app::Sdl_platform platform(window);
-    platform.done_with_game();
-    obstacles::Random random(20240611);
-    autopilot::Autoplay autoplay(10);
-    std::set<autopilot::Kind> kinds;
-    autopilot::play_every_wave(autoplay, kinds);
+    set_window_size(window, platform, 1920, 1080);
     int frames = 0;
     int wrong = 0;
     int in_parts = 0;
@@ -345,11 +344,9 @@
         }
         autoplay.platform.screen = platform.surface();
     };
-    autoplay.run(platform.surface(), harness::assets(), random);
-    SDL_SetWindowSize(window.get(), 1000, 600);
-    platform.done_with_game();
+    games.run(platform.surface());
+    set_window_size(window, platform, 1000, 600);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(kinds.size(), obstacles::kinds.size());
     EXPECT_GT(in_parts, frames / 2);
 }
 
